The silhouette's shoulders and the handset's ends each spell out the same sequence of cairo calls to fill an ellipse, and only the silhouette explains why the order matters. State that drawing and its explanation once, so the two cannot drift apart. Both pictures must look exactly as they do now.

Cairo has no ellipse call, so both pictures build one by hand. They save the state, translate to the centre, scale by the two radii, add a unit circle, restore and then fill. The order matters: the path keeps its scaled shape after cairo_restore, while the fill and whatever follows use the unscaled transform. The silhouette carries a comment about this, but the loop that draws the handset's ends repeats the six steps without one. Someone adjusting either copy has to work out again which calls are geometry and which are only mechanism.

I put the sequence into a small local function, fillEllipse, which takes the centre and the two radii, and I move the explanation there. It sits beside setColour, which already wraps a cairo call for these drawings. CGContextAddEllipseInRect is the other candidate. However, it wants a rectangle, so each centre and radius would have to be converted to an origin and a size, and I would have to check that its curve matches the present one to the pixel. Keeping the same cairo calls in the same order avoids that question.

For a silhouette of size 60, the present code translates to (30, 58.8) and scales by 21.6 and 18. The new call passes those same four values, and the function hands them to the same translate and scale. For a handset of size 26, each end is scaled by 3.9 and 2.86 now, and those become the radii passed for each side. The expressions for the centre are unchanged, so the floating-point results are too.

The function fills with whatever source is current, so it must not set a colour itself. It also relies on an empty path, as the present code does: cairo_fill or cairo_stroke has just cleared the path before each ellipse. A useful test compares the pixels of silhouette(60) and of handsetIcon(26, …) for both values of hangUp before and after, because the handset's ends are also drawn under a rotation.

@@ -34,6 +34,18 @@
 // Alpha defaults to fully opaque.
 void setColour(cairo_t* cr, double r, double g, double b, double a = 1) {
   cairo_set_source_rgba(cr, r, g, b, a);
+}
+
+// Fills an ellipse about (x, y) with the current source. Scaling inside save and restore turns the
+// unit circle into an ellipse; the path keeps that shape after restore, so the fill and later
+// drawing use the unscaled transform.
+void fillEllipse(cairo_t* cr, double x, double y, double radiusX, double radiusY) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, radiusX, radiusY);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -80,15 +92,7 @@
                        cairo_new_path(cr);
                        cairo_arc(cr, size / 2, size * 0.39, size * 0.19, 0, 2 * M_PI);
                        cairo_fill(cr);
-                       cairo_save(cr);
-                       cairo_translate(cr, size / 2, size * 0.98);
-                       // Scaling inside save and restore turns the unit circle into an ellipse.
-                       // The path keeps that shape after restore, so the fill and later drawing
-                       // use the unscaled transform.
-                       cairo_scale(cr, size * 0.36, size * 0.30);
-                       cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-                       cairo_restore(cr);
-                       cairo_fill(cr);
+                       fillEllipse(cr, size / 2, size * 0.98, size * 0.36, size * 0.30);
                      });
 }
 
@@ -110,13 +114,8 @@
                        cairo_stroke(cr);
                        for (double side : {-1.0, 1.0}) {
                          double x = side * r * std::cos(M_PI * 0.12);
-                         cairo_save(cr);
-                         cairo_translate(cr, x,
-                                         size * 0.16 + r * std::sin(M_PI * 0.12) - size * 0.02);
-                         cairo_scale(cr, size * 0.15, size * 0.11);
-                         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-                         cairo_restore(cr);
-                         cairo_fill(cr);
+                         fillEllipse(cr, x, size * 0.16 + r * std::sin(M_PI * 0.12) - size * 0.02,
+                                     size * 0.15, size * 0.11);
                        }
                      });
 }
